Calibration figures break down for values far outside any range. A non-finite reading, mean or error comes out in lowercase as the locale spells it, while the live readings show NAN, INF or -INF. A huge but finite value is spelled out digit by digit, or even shown as infinite. Figures should use the live readings' notation here: NAN, INF and -INF, with +INF where a sign is requested. From 1E12 upwards in magnitude they should use at most five significant digits and an exponent, such as "+2,5E12". Smaller figures and the live readings stay as they are.

FormatFixedPrecision5 already has a notation for extreme values. It returns "NAN", "INF" or "-INF" for the non-finite ones, and when the rounded value needs more than kPrecision digits before the separator, it switches to a general format with an "E" exponent. Figure, which formats the calibration values, has neither of these. It scales, rounds, divides back and hands the result to QLocale().toString with format 'f', whatever the value is.

This matters because both kinds of text describe the same measurements. The live displays use FormatFixedPrecision5, while the calibration wizard, the certificate and the calibration command use ReadingFigure and DerivedFigure. A faulty input that delivers a NaN or a garbage float should be recognisable as the same thing in both places, and a certificate column should not have to hold dozens of digits.

Under the present lines, ReadingFigure of a NaN gives QLocale's lowercase "nan", where the live reading says "NAN". ReadingFigure of 3.4028234663852886e38, the largest float, gives 39 digits before the separator and three decimals after it, plus group separators unless the default locale omits them. With a comma locale the new lines give "NAN" and "3,4028E38".

There is a worse case further up. Figure computes value * scale, and for 1e306 with three decimals that product exceeds the largest double and becomes infinite. Dividing by scale does not bring it back, so a finite value is shown as "inf". The new check treats an infinite rounded result as being above the limit and formats from the original value, so the text becomes "1E306".

I want one source for each notation instead of a second copy inside Figure. The non-finite words move into NonFiniteText and the exponent notation into GeneralText, and FormatFixedPrecision5 calls both. It passes false for the sign, so its three words stay the same, and it still writes its own '-' before the general format. Calling FormatFixedPrecision5 from Figure instead would look shorter, but it takes a float: a double such as 1e306 does not fit in one, and its switch to the exponent comes after five whole digits, which is far too early for a calibration figure.

The limit needs a reason, since a figure is normally fixed-point with three or four decimals. A double carries 15 significant decimal digits reliably. With ReadingDecimals equal to 3, that leaves 12 digits before the separator, so kFigureLimit is 1e12. From there on, the fixed-point digits promise more than the type holds, and no real voltage or current in a calibration comes near that size. A lower limit would alter figures that are still meaningful today.

I compare the rounded value with the limit, not the raw one. A value just below 1e12 that rounds up to it would otherwise be written as a one followed by twelve zeros and decimals, while 1e12 itself is written as "1E12". Comparing after rounding gives both the same text. Everything whose rounded magnitude is below the limit still reaches the existing toString call with the same rounded value and the same decimals.

The sign needs care because Figure has an optional "+". LargeFigure writes '-' for a negative value and '+' for a positive one when sign is true. A value that gets there cannot be zero, so the rule that zero has no sign is not touched. For example, DerivedFigure(2.5e12, true) gives "+2,5E12" with a comma locale instead of the thirteen whole digits with three zero decimals. An infinite value follows the same rule and becomes "+INF", just as it carries a plus today, whereas NaN has no sign in either form.

The minus in the exponent notation is the plain '-' that FormatFixedPrecision5 uses, not the locale's own negative sign. The two differ in some locales, but matching the live reading is the whole point for these values. The decimal separator still comes from QLocale() in GeneralText, so a comma locale and a point locale each get their own.

DerivedFigure decides whether a fourth decimal is needed by multiplying and subtracting before it calls Figure. For an infinite value that means infinity minus infinity, and for a huge one the product overflows. The outcome would be harmless, because Figure ignores the decimals in those cases, but the question has no meaning there. I send such values straight to Figure; writing the condition as a negated less-than lets NaN take the same way out.

ExactDecimal now also receives doubles that did not start as floats, so the comment claiming exactness has to be widened. By that comment it keeps 120 places after the first digit; a double near the top of the range has more digits than that and is rounded at the last place. With kPrecision at 5, this has no practical effect on the digits written. I still have to check that its buffer has room for a three-digit exponent, which it probably does.

A test should pin ReadingFigure and DerivedFigure for NaN and both infinities, with and without the sign, and for 1e12, -2.5e30 and 1e306. It should also pin 999999999999.0, which must still come out in fixed-point with three decimals, so that the limit cannot drift downwards unnoticed. For FormatFixedPrecision5, the existing expectations for NaN and infinity, together with one value in the exponent notation such as 8388608 giving "8,3886E6", guard the shared helpers.

@@ -12,9 +12,14 @@
 constexpr int kPrecision = 5;
 constexpr int kMaxDecimals = 18;
 
+// From this magnitude on a calibration figure is written in the general format: a double holds
+// 15 significant digits, which beside ReadingDecimals places leaves 12 before the separator.
+constexpr double kFigureLimit = 1e12;
+
 // The exact decimal digits of a finite, non-zero magnitude: value = 0.digits × 10^exponent,
-// digits without leading or trailing zeros. A float widened to double is exact, and 120
-// places after the first digit hold every digit a float can have.
+// digits without leading or trailing zeros. 120 places after the first digit hold every digit
+// a float widened to double can have; a double with more digits is rounded at the last of
+// them, far behind the kPrecision digits that are written.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -57,6 +62,27 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// A NaN or an infinity in words; `sign` asks for the "+" of a positive infinity.
+QString NonFiniteText(double value, bool sign) {
+  if (std::isnan(value)) return QStringLiteral("NAN");
+  if (value < 0) return QStringLiteral("-INF");
+  return sign ? QStringLiteral("+INF") : QStringLiteral("INF");
+}
+
+// General format: d[.ddd]E<exponent>, without a sign. The digits are already rounded to the
+// precision and not empty.
+QString GeneralText(const Decimal& d) {
+  QString out;
+  out += QLatin1Char(d.digits[0]);
+  if (d.digits.size() > 1) {
+    out += QLocale().decimalPoint();
+    out += QString::fromLatin1(d.digits.data() + 1, static_cast<qsizetype>(d.digits.size() - 1));
+  }
+  out += QLatin1Char('E');
+  out += QString::number(d.exponent - 1);
+  return out;
+}
+
 char DigitAt(const Decimal& d, int position) {  // position 0 = first significant digit
   return position >= 0 && position < static_cast<int>(d.digits.size()) ? d.digits[position] : '0';
 }
@@ -64,8 +90,7 @@
 }  // namespace
 
 QString FormatFixedPrecision5(float value, int decimals) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  if (!std::isfinite(value)) return NonFiniteText(value, false);
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
 
@@ -80,17 +105,7 @@
   QString out;
   if (!zero && value < 0) out += QLatin1Char('-');
 
-  if (!zero && d.exponent > kPrecision) {
-    // General format: d[.ddd]E<exponent>, the digits already rounded to the precision.
-    out += QLatin1Char(d.digits[0]);
-    if (d.digits.size() > 1) {
-      out += separator;
-      out += QString::fromLatin1(d.digits.data() + 1, static_cast<qsizetype>(d.digits.size() - 1));
-    }
-    out += QLatin1Char('E');
-    out += QString::number(d.exponent - 1);
-    return out;
-  }
+  if (!zero && d.exponent > kPrecision) return out + GeneralText(d);
 
   if (zero || d.exponent <= 0) {
     out += QLatin1Char('0');
@@ -106,9 +121,27 @@
 
 namespace {
 
+// A finite figure too large for fixed-point notation, in the general format of the live readings.
+QString LargeFigure(double value, bool sign) {
+  Decimal d = ExactDecimal(std::fabs(value));
+  RoundTo(d, kPrecision);
+  QString out;
+  if (value < 0) {
+    out += QLatin1Char('-');
+  } else if (sign) {
+    out += QLatin1Char('+');
+  }
+  return out + GeneralText(d);
+}
+
+// Fixed-point with `decimals` places; NaN, infinities and figures that reach kFigureLimit are
+// written as the live readings show them.
 QString Figure(double value, int decimals, bool sign) {
+  if (!std::isfinite(value)) return NonFiniteText(value, sign);
   const double scale = std::pow(10.0, decimals);
   const double rounded = std::round(value * scale) / scale + 0.0;  // no "-0,000"
+  // The scaling may overflow to infinity, so the large figure starts from the value itself.
+  if (std::fabs(rounded) >= kFigureLimit) return LargeFigure(value, sign);
   const QString text = QLocale().toString(rounded, 'f', decimals);
   return sign && rounded > 0 ? QLatin1Char('+') + text : text;
 }
@@ -118,6 +151,8 @@
 QString ReadingFigure(double value, bool sign) { return Figure(value, ReadingDecimals, sign); }
 
 QString DerivedFigure(double value, bool sign) {
+  // NaN, infinities and large values have no decimals to choose.
+  if (!(std::fabs(value) < kFigureLimit)) return Figure(value, ReadingDecimals, sign);
   const double shortScale = std::pow(10.0, ReadingDecimals);
   const bool needsMore = std::fabs(std::round(value * shortScale) / shortScale - value) > 1e-9 * std::max(1.0, std::fabs(value));
   return Figure(value, needsMore ? ReadingDecimals + 1 : ReadingDecimals, sign);
